The short-string helpers return at most 255 characters, but the work they do depends on the size asked for. PadLeft and PadRight build the whole padded string before cutting it, so a very large length costs a huge allocation or ends in an exception. ReplicateStr with an empty string loops through the entire count and returns nothing. StrLeft and StrRight copy long text that is then cut away. The effort should be bounded by the 255-character result. Results stay as they are, except that padding to an enormous length returns the 255-character string instead of failing.

The short-string helpers share one rule: the result is the first kShortStringMax characters of what was asked for, and kShortStringMax is 255. Today that rule is applied by Short, which receives a complete std::string and resizes it if it is too long. The results are right, but the limit comes into play only after the full string exists.

PadLeft shows the cost most clearly. When s is shorter than len, it constructs std::string(len - s.size(), ch), appends s, and hands the sum to Short. For PadLeft("ab", 300, ' ') that means 298 spaces plus "ab", of which 255 spaces survive. With a len of 1000000000 the same line fills 999999998 characters to keep the same 255 spaces. PadRight has the same shape with the operands the other way round.

For a large enough len the std::string constructor cannot succeed at all, and it throws std::length_error or std::bad_alloc. That is an odd outcome for a function whose answer is always small and well defined. A len that comes from user input, probably through an expression, should not decide how much memory the engine asks for.

ReplicateStr already tries to avoid this, because its loop stops once out.size() reaches kShortStringMax. That condition relies on each pass making out longer. With an empty s nothing grows, so out.size() stays at 0 and only i < count can end the loop. ReplicateStr("", 4000000000) therefore makes four billion passes on a 64-bit build and then returns an empty string.

StrLeft and StrRight are milder cases. StrLeft takes s.substr(0, n), which copies up to n characters before Short cuts them. StrRight copies either the whole of s or its last n characters. There is a second effect as well: Short shrinks the string with resize, which does not release capacity, so a 255-character result cut from a long copy can keep the allocation of that copy.

One remedy would be to clamp the arguments in each function, for example by limiting len to 255 in PadLeft. I don't want that, because the arithmetic is easy to get subtly wrong. With s of 2 characters and len of 300, clamping len to 255 gives 253 spaces plus "ab", whereas the present answer is 255 spaces. The correct clamp applies to the pad count and not to len, and it has to be worked out separately for each function.

I prefer to put the limit where the characters are written. A small class in the anonymous namespace, TShortBuilder, owns a char array of kShortStringMax bytes and a size. Append copies as much of a text as still fits, Fill writes a character as often as still fits, and Repeat appends a unit until the count or the room runs out. Whatever does not fit is dropped, which is exactly what cutting to the first 255 characters means when the pieces arrive from left to right.

PadLeft then becomes a Fill of len - s.size() characters, done only when s is shorter than len, followed by an Append of s. The comparison has to stay, because the subtraction is unsigned and would wrap around for a longer s. PadRight appends s first and then fills under the same condition. When s already has at least len characters, both reduce to the Append, which gives the first 255 characters of s just as Short(s) does now.

For PadLeft("ab", 300, ' ') the new Fill is asked for 298 characters, writes 255 and leaves no room, so Append copies nothing and the result is again 255 spaces. For PadLeft("7", 3, '0') it writes two zeros and then "7", which gives "007" as before. With a len of 1000000000 the steps are the same as with 300, and the only heap allocation is the one for the returned string.

Repeat needs an explicit check for an empty unit, since that is the one input for which an append makes no progress. After that check each pass either copies at least one character or is not entered, so 255 passes is the upper bound. ReplicateStr("ab", 200) shows the cut: today 128 passes produce 256 characters and Short removes the last one. In the new version 127 passes fill 254 characters, the next pass copies only the "a", and Room() is then 0. Both give the same 255 characters.

StrLeft and StrRight take one contiguous piece of s, so they don't need the builder. It is enough that Short takes a std::string_view and makes its std::string from the first kShortStringMax characters of that view. The selection of the left or right part then happens on a view, without copying. The view refers to the caller's string, which outlives the call, and the returned std::string owns its own characters.

StrRight has a detail that must not change. For a string of 400 characters and n of 300, it takes the last 300 characters and keeps the first 255 of those, that is offsets 100 to 354. It does not return the last 255 characters of s. One might call that surprising, but callers get it today and this work is about cost, so the order of the two steps stays.

The one visible difference is in the failing case: a pad length that used to throw now yields a full 255-character string. I consider that the natural continuation of what a length of 300 already gives. I still have to check that no caller relies on the exception, but that seems unlikely. The signatures stay as they are, so callers need no changes. The builder needs std::min and std::fill_n, hence the <algorithm> include, and the comment at the top of the file should mention how padded and repeated strings are now assembled.

The existing tests expect "007", "ab..", "ababab", "bo" and "ks" from these five functions, and they must keep passing. New tests should pin the boundary: PadLeft("ab", 300, ' ') as 255 spaces, PadRight("ab", 300, '.') as "ab" plus 253 dots, and ReplicateStr("ab", 200) with a length of 255 ending in "a". They should also call both pad functions with the largest std::size_t value, call ReplicateStr with an empty string and that same count, and check StrRight on a 400-character string whose characters differ by position.

@@ -1,13 +1,17 @@
 /*
  * Implements the engine's text helpers: short-string operations that cut every result to
  * kShortStringMax (255) characters, in-place edits of NUL-terminated buffers, substring search,
- * count and replace on C strings, and the lexer's character classes. Case-insensitive work goes
- * through UpperCaseChar and the kAnsiUpperCase table. ReplacedLength and ReplaceAll share
+ * count and replace on C strings, and the lexer's character classes. Padded and repeated short
+ * strings are assembled in a TShortBuilder, which holds at most kShortStringMax characters, so the
+ * length or count asked for never makes them cost more than the 255 characters that are kept.
+ * Case-insensitive work goes through UpperCaseChar and the kAnsiUpperCase table. ReplacedLength
+ * and ReplaceAll share
  * StrCountOf's non-overlapping left-to-right scan, which is how a caller sizes the destination
  * buffer before replacing.
  */
 #include "engine/support/text/string_utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/support/text/collation.h"
@@ -15,12 +19,41 @@
 namespace vantrel {
 namespace {
 
-// Cuts the string to its first 255 characters. For example, PadLeft("ab", 300, ' ') builds 298
-// spaces plus "ab", and this keeps only 255 spaces.
-std::string Short(std::string s) {
-    if (s.size() > kShortStringMax) s.resize(kShortStringMax);
-    return s;
-}
+// Copies the first 255 characters of the text. Taking a view means that the part beyond them is
+// never copied.
+std::string Short(std::string_view s) { return std::string(s.substr(0, kShortStringMax)); }
+
+// Assembles a short string from left to right in a fixed buffer. Every operation writes only what
+// still fits and drops the rest, so the result is the first 255 characters of the full string
+// without that string ever being built.
+class TShortBuilder {
+public:
+    // Characters that can still be added.
+    std::size_t Room() const { return kShortStringMax - size_; }
+
+    void Append(std::string_view text) { size_ += text.copy(buffer_ + size_, Room()); }
+
+    // Adds ch count times.
+    void Fill(char ch, std::size_t count) {
+        const std::size_t n = std::min(count, Room());
+        std::fill_n(buffer_ + size_, n, ch);
+        size_ += n;
+    }
+
+    // Adds the unit count times; the last repetition may be cut.
+    void Repeat(std::string_view unit, std::size_t count) {
+        // An empty unit never uses up the room, so without this check the loop would run through
+        // the whole count.
+        if (unit.empty()) return;
+        for (; count > 0 && Room() > 0; --count) Append(unit);
+    }
+
+    std::string Str() const { return std::string(buffer_, size_); }
+
+private:
+    char buffer_[kShortStringMax];
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -45,28 +78,39 @@
     return std::string(s.substr(first, last - first));
 }
 
+// The padding comes first and may use up all the room: PadLeft("ab", 300, ' ') asks for 298 spaces
+// plus "ab" and gives 255 spaces.
 std::string PadLeft(const std::string& s, std::size_t len, char ch) {
-    if (s.size() >= len) return Short(s);
-    return Short(std::string(len - s.size(), ch) + s);
-}
-
+    TShortBuilder out;
+    // The subtraction is unsigned, so it is only done when s is shorter than len.
+    if (s.size() < len) out.Fill(ch, len - s.size());
+    out.Append(s);
+    return out.Str();
+}
+
+// Here the text comes first: PadRight("ab", 300, ' ') gives "ab" plus 253 spaces.
 std::string PadRight(const std::string& s, std::size_t len, char ch) {
-    if (s.size() >= len) return Short(s);
-    return Short(s + std::string(len - s.size(), ch));
+    TShortBuilder out;
+    out.Append(s);
+    if (s.size() < len) out.Fill(ch, len - s.size());
+    return out.Str();
 }
 
 std::string ReplicateStr(const std::string& s, std::size_t count) {
-    std::string out;
-    // Stops once 255 characters are reached, so a huge count does not build a huge string; Short
-    // trims any overshoot from the last repetition.
-    for (std::size_t i = 0; i < count && out.size() < kShortStringMax; ++i) out += s;
-    return Short(std::move(out));
-}
-
-std::string StrLeft(const std::string& s, std::size_t n) { return Short(s.substr(0, n)); }
-
+    TShortBuilder out;
+    out.Repeat(s, count);
+    return out.Str();
+}
+
+std::string StrLeft(const std::string& s, std::size_t n) {
+    return Short(std::string_view(s).substr(0, n));
+}
+
+// Takes the last n characters and then keeps the first 255 of those, so for n above 255 the result
+// does not reach the end of s unless s itself is short enough.
 std::string StrRight(const std::string& s, std::size_t n) {
-    return Short(n >= s.size() ? s : s.substr(s.size() - n));
+    const std::string_view text = s;
+    return Short(n >= text.size() ? text : text.substr(text.size() - n));
 }
 
 std::size_t LastPos(const std::string& sub, const std::string& s) {
